When a side-service client fails to connect to the local test network, the test run ends with an abort inside the connect helper. The tests after it never run, and the network's child process is probably left behind. A test whose fault switches cannot be set also carries on as if they were set, and then fails with a misleading message.

A failed connect or a failed fault setting should stop just the test that needed it, and a failed connect should show the URL and the transport's reason. That behaviour of a failed connect should itself be tested.

The fixture's `Connect` helper runs `Client::connect` against the named service, checks the outcome with `EXPECT_TRUE(client.ok())`, and then returns `std::move(client).value()`. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and lets the function continue. The next statement therefore runs even when there is no client to return.

`value()` on an error result is defined as a programming error in the library's `Result` type. It prints a line to standard error and calls `std::abort`. That is right for the SDK, where reading the wrong alternative is an internal fault, but it is the wrong way to end a test. One service that does not answer takes down the whole test binary instead of failing one test.

Take `Connect<ScoringClient>("scoring")` when the scoring service refuses the connection. Under the present lines the expectation prints the transport's `detail`, `value()` then prints "veln_sdk: internal error: value() of an error result", and the process aborts. No later test in the binary runs. An abort also skips destructors, and the network's child process is stopped when its handle is destroyed, so it probably keeps running and holding its ports.

Under the new lines the same connect reaches an `ASSERT_TRUE` that fails with "could not connect to", the URL and the same `detail`. The helper returns and the optional client stays empty. The `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test body. The remaining tests run, and the suite's tear-down can stop the network in the usual way.

A fatal assertion needs a function that returns void, so the helper can no longer return the client. I have it fill a `std::optional<Client>` passed by reference. The clients have no default constructor, so an optional is the natural empty holder, and it also states plainly that a failed connect yields nothing. Template deduction takes the client type from that argument, so the call sites no longer spell it inside angle brackets.

I considered two other shapes. Throwing from `Connect` would leave the call sites alone, and GoogleTest normally turns an exception into a test failure. However, these tests report through assertions, and a thrown string would carry less than an assertion with its location. Returning the `Result` itself would also work, but every test would then repeat the same check and message, and forgetting the check in one of them would bring the abort back.

The cost of my choice is that each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on and dereference an empty optional. I accept that because the wrapper is one visible line at each connect, and the comment on the helper says that callers stop on the failure this way.

`SetFaults` has a related weakness, though it does not abort. It asserts inside its own body, so a failure there returns from `SetFaults` and not from the test that called it. The two tests that use fault switches then make their calls against a network that behaves normally. They fail at `ASSERT_FALSE(score.ok())` or `ASSERT_FALSE(health.ok())`, which points at the client when the real cause is that the switches were not set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops these tests at the right step.

One of those fault settings is a raw string that spans two lines. Some compilers have had trouble with multi-line raw strings inside macro arguments, so I put that JSON in a local `faults` string first and pass the variable. The single-line setting can stay inline. The JSON keys and values are the same in both cases; at most the white space between them moves, and that has no meaning in JSON.

The test for unreadable replies needs slightly more care, because it connects inside the argument of the scoring and admin operations. An assertion cannot sit there, so I connect all three clients first and then make the three calls. The calls keep their order, and each expected text stays as it is. Holding several idle channels on one `io_context` is nothing new here, since the test for server statuses already keeps a scoring and an admin client open together.

In the tests that need a slot, the client comes out of the optional with `MakeSlot(std::move(*client))`. That hands over the same kind of value as before, so the slot and the operations called on it see no difference. The faucet tests call `faucet->request_gas` on the optional's client directly. When the services are up, each of these tests makes the same calls and checks the same results as today.

The new behaviour should be pinned by tests of its own, or a later simplification could quietly bring the abort back. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, captures its failures and expects exactly one fatal failure with a given text. Its statement cannot refer to local variables or to the fixture object. For that reason the connecting itself goes into a free function, `ConnectTo`, which takes the `io_context` and the URL, and the fixture's `Connect` only supplies the service's URL.

For the refused case I use `RefusingPort`, which keeps a bound but non-listening socket for as long as it lives, so the refusal is dependable. The check runs for all three client types, because the helper is a template and each of them goes through it. A second case passes a URL that does not parse, which fails before any connection is attempted. Both cases also check that the optional stays empty. If it did not, that would count as a second failure, and `EXPECT_FATAL_FAILURE` would reject it.

The expected text is the fixed beginning of the message, plus the URL in the unparsable case. I leave the transport's `detail` out of the expectation, because its wording belongs to the transport and may change without making these tests wrong. Apart from that, the change only needs the `<optional>` and `<utility>` headers for what the file now uses directly.

@@ -1,9 +1,12 @@
 // The three side-service clients and the SDK's scoring and admin operations against the local
 // test network's faucet, scoring and admin services, with its fault switches for failed calls.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -42,13 +45,22 @@
                       .seed = 9};
 }
 
+// Connects a client to `url` and puts it in `client`. A connect that fails is a fatal failure of
+// the running test with the transport's reason, and `client` stays empty; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+template <class Client>
+void ConnectTo(boost::asio::io_context& io, const std::string& url, std::optional<Client>& client) {
+  auto connected = RunToEnd(io, Client::connect(url));
+  ASSERT_TRUE(connected.ok()) << "could not connect to " << url << ": " << connected.error().detail;
+  client.emplace(std::move(connected).value());
+}
+
 class SideServicesOnLocalNet : public tests::LocalnetSuite {
  protected:
+  // ConnectTo for a service of the test network: "faucet", "scoring" or "admin".
   template <class Client>
-  Client Connect(const char* service) {
-    auto client = RunToEnd(io_, Client::connect(network_->Url(service)));
-    EXPECT_TRUE(client.ok()) << client.error().detail;
-    return std::move(client).value();
+  void Connect(const char* service, std::optional<Client>& client) {
+    ConnectTo(io_, network_->Url(service), client);
   }
 
   boost::asio::io_context io_;
@@ -56,8 +68,9 @@
 
 
 TEST_F(SideServicesOnLocalNet, TheFaucetSendsCoinsToTheAddressText) {
-  FaucetClient faucet = Connect<FaucetClient>("faucet");
-  auto reply = RunToEnd(io_, faucet.request_gas(GasRequest{.recipient = kRecipient}));
+  std::optional<FaucetClient> faucet;
+  ASSERT_NO_FATAL_FAILURE(Connect("faucet", faucet));
+  auto reply = RunToEnd(io_, faucet->request_gas(GasRequest{.recipient = kRecipient}));
   ASSERT_TRUE(reply.ok()) << rpc::transport::StatusText(reply.error());
   EXPECT_EQ(reply.value().message.status, "Success");
   ASSERT_FALSE(reply.value().message.coins_sent.empty());
@@ -69,19 +82,22 @@
 }
 
 TEST_F(SideServicesOnLocalNet, TheFaucetsRefusalReadsInTheNodeForm) {
-  FaucetClient faucet = Connect<FaucetClient>("faucet");
-  auto reply = RunToEnd(io_, faucet.request_gas(GasRequest{.recipient = "not an address"}));
+  std::optional<FaucetClient> faucet;
+  ASSERT_NO_FATAL_FAILURE(Connect("faucet", faucet));
+  auto reply = RunToEnd(io_, faucet->request_gas(GasRequest{.recipient = "not an address"}));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().code, StatusCode::kInvalidArgument);
   EXPECT_THAT(rpc::transport::StatusText(reply.error()),
               StartsWith("status: InvalidArgument, message: \"invalid recipient address"));
   // The client stays usable.
-  auto again = RunToEnd(io_, faucet.request_gas(GasRequest{.recipient = kRecipient}));
+  auto again = RunToEnd(io_, faucet->request_gas(GasRequest{.recipient = kRecipient}));
   EXPECT_TRUE(again.ok());
 }
 
 TEST_F(SideServicesOnLocalNet, ScoringAnswersWithOneDistancePerModel) {
-  auto scoring = MakeSlot(Connect<ScoringClient>("scoring"));
+  std::optional<ScoringClient> client;
+  ASSERT_NO_FATAL_FAILURE(Connect("scoring", client));
+  auto scoring = MakeSlot(std::move(*client));
   auto score = RunToEnd(io_, Score(scoring, TwoModels()));
   ASSERT_TRUE(score.ok()) << score.error().message();
   EXPECT_EQ(score.value().winner, 0u);
@@ -94,7 +110,9 @@
 }
 
 TEST_F(SideServicesOnLocalNet, ARefusedScoreReadsAsAGrpcError) {
-  auto scoring = MakeSlot(Connect<ScoringClient>("scoring"));
+  std::optional<ScoringClient> client;
+  ASSERT_NO_FATAL_FAILURE(Connect("scoring", client));
+  auto scoring = MakeSlot(std::move(*client));
   auto score = RunToEnd(io_, Score(scoring, ScoreRequest{}));
   ASSERT_FALSE(score.ok());
   EXPECT_EQ(score.error().message(),
@@ -102,7 +120,9 @@
 }
 
 TEST_F(SideServicesOnLocalNet, EachAdvanceMovesTheEpochOn) {
-  auto admin = MakeSlot(Connect<AdminClient>("admin"));
+  std::optional<AdminClient> client;
+  ASSERT_NO_FATAL_FAILURE(Connect("admin", client));
+  auto admin = MakeSlot(std::move(*client));
   auto first = RunToEnd(io_, AdvanceEpoch(admin));
   ASSERT_TRUE(first.ok()) << first.error().message();
   auto second = RunToEnd(io_, AdvanceEpoch(admin));
@@ -111,10 +131,16 @@
 }
 
 TEST_F(SideServicesOnLocalNet, AServerStatusReachesCallersWithItsDescription) {
-  SetFaults(R"({"errors": {"Score": {"code": "NOT_FOUND", "message": "x"},
-                           "AdvanceEpoch": {"code": "UNAVAILABLE", "message": "down"}}})");
-  auto scoring = MakeSlot(Connect<ScoringClient>("scoring"));
-  auto admin = MakeSlot(Connect<AdminClient>("admin"));
+  const std::string faults =
+      R"({"errors": {"Score": {"code": "NOT_FOUND", "message": "x"},
+                     "AdvanceEpoch": {"code": "UNAVAILABLE", "message": "down"}}})";
+  ASSERT_NO_FATAL_FAILURE(SetFaults(faults));
+  std::optional<ScoringClient> scoring_client;
+  ASSERT_NO_FATAL_FAILURE(Connect("scoring", scoring_client));
+  std::optional<AdminClient> admin_client;
+  ASSERT_NO_FATAL_FAILURE(Connect("admin", admin_client));
+  auto scoring = MakeSlot(std::move(*scoring_client));
+  auto admin = MakeSlot(std::move(*admin_client));
   auto score = RunToEnd(io_, Score(scoring, TwoModels()));
   auto epoch = RunToEnd(io_, AdvanceEpoch(admin));
   ASSERT_FALSE(score.ok());
@@ -126,11 +152,16 @@
 }
 
 TEST_F(SideServicesOnLocalNet, UnreadableRepliesFailWithTheReadersText) {
-  SetFaults(R"({"malformed": ["Health", "AdvanceEpoch", "RequestGas"]})");
-  auto health = RunToEnd(io_, ScoringHealth(MakeSlot(Connect<ScoringClient>("scoring"))));
-  auto epoch = RunToEnd(io_, AdvanceEpoch(MakeSlot(Connect<AdminClient>("admin"))));
-  FaucetClient faucet = Connect<FaucetClient>("faucet");
-  auto gas = RunToEnd(io_, faucet.request_gas(GasRequest{.recipient = kRecipient}));
+  ASSERT_NO_FATAL_FAILURE(SetFaults(R"({"malformed": ["Health", "AdvanceEpoch", "RequestGas"]})"));
+  std::optional<ScoringClient> scoring;
+  ASSERT_NO_FATAL_FAILURE(Connect("scoring", scoring));
+  std::optional<AdminClient> admin;
+  ASSERT_NO_FATAL_FAILURE(Connect("admin", admin));
+  std::optional<FaucetClient> faucet;
+  ASSERT_NO_FATAL_FAILURE(Connect("faucet", faucet));
+  auto health = RunToEnd(io_, ScoringHealth(MakeSlot(std::move(*scoring))));
+  auto epoch = RunToEnd(io_, AdvanceEpoch(MakeSlot(std::move(*admin))));
+  auto gas = RunToEnd(io_, faucet->request_gas(GasRequest{.recipient = kRecipient}));
   ASSERT_FALSE(health.ok());
   ASSERT_FALSE(epoch.ok());
   ASSERT_FALSE(gas.ok());
@@ -177,5 +208,32 @@
   EXPECT_EQ(admin.error().kind, TransportError::Kind::kInvalidUri);
 }
 
+// ConnectTo with a `url` that gives no client. It brings its own io_context because the statement
+// of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+template <class Client>
+void ConnectExpectingNoClient(const std::string& url) {
+  boost::asio::io_context io;
+  std::optional<Client> client;
+  ConnectTo(io, url, client);
+  EXPECT_FALSE(client.has_value());
+}
+
+template <class Client>
+void ConnectToARefusingPort() {
+  test_support::RefusingPort refusing;
+  ConnectExpectingNoClient<Client>(refusing.http_url());
+}
+
+TEST(SideServiceConnect, ARefusedConnectFailsItsTestAndNotTheProcess) {
+  EXPECT_FATAL_FAILURE(ConnectToARefusingPort<FaucetClient>(), "could not connect to ");
+  EXPECT_FATAL_FAILURE(ConnectToARefusingPort<ScoringClient>(), "could not connect to ");
+  EXPECT_FATAL_FAILURE(ConnectToARefusingPort<AdminClient>(), "could not connect to ");
+}
+
+TEST(SideServiceConnect, AnUnparsableUrlFailsItsTestAndNotTheProcess) {
+  EXPECT_FATAL_FAILURE(ConnectExpectingNoClient<AdminClient>("http://[not a host"),
+                       "could not connect to http://[not a host");
+}
+
 }  // namespace
 }  // namespace veln::sdk::side_services
